The click tests of the price tiles leave most tiles and halves unchecked. A refused gate and a missing quote are tried on the "XAUCNY" tile only, bad prices only with a click on the buy half, and reloaded default lots only on that same tile. The table of tile points is checked against the direction calculation, but never by real clicks. Extend these tests to the three products of the click fixture, to both halves and to real clicks on the listed points, so that a mistake in one product's tile or one half is caught. Keep the present checks.

The click fixture adds three products, "XAUCNY", "XAGCNY" and "EURUSD", so three tiles are there in each test that builds on it. Several of those tests then click only the first one. The refused-gate loop calls click("XAUCNY", x, y), the missing-quote check clicks "XAUCNY" at (90, 50), and the bad-price loop clicks "XAUCNY" at (150, 90). The other two tiles are built and never asked anything there.

That matters because a tile is made per product and carries its own code. The message for a missing quote names the product, and the default lots come from different settings: cfg_values keeps xau_amout and xag_amout for the two metals and amout for the rest. A tile that named the wrong product or read the wrong setting could pass these checks as long as the "XAUCNY" tile was right.

The halves have the same kind of gap. The three bad_price rows are clicked only at (150, 90), which is the buy half. Nothing in that loop says what a click on the sell half does when the buy price is -1.0, or when the push was marked wrong. A trader who clicks sell on such a quote must get the same refusal, so both halves belong in that loop.

The third gap is between the area table and the window. PointsLeadToTheirDirection passes its points straight to dlg_ad_price::direction_at, which proves the arithmetic but not the road from a mouse message to a dialog. Coordinates that were swapped or cut off while the message was decoded would not show there. The table already holds the edge points worth clicking, so I want a second test to use it.

For that the table has to leave the body of the test. I make it area_points at namespace scope, with the same twelve points and the same comments, and the existing test loops over it with an unchanged expectation. Copying the points into the click test would be the other way, but two lists of edges soon disagree, and a later change of the areas would have to be made twice.

The fixture gains the three codes as tile_codes, one point per half as halves, and quote_all, which gives each product good prices in its own number of decimals. These are the same three quotes that the test of the dialog's presets spells out today, so that test calls quote_all as well and its input stays the same. I keep quote_all out of the fixture's set-up, because the gate and missing-quote tests need tiles without a quote.

In the refused-gate test, the loop runs over the three codes and over three points: (95, 100) outside the areas, (90, 50) in the sell half and (150, 90) in the buy half. That makes nine clicks where there are two now, each expecting one box that contains "trade down". The products stay unquoted on purpose. The box then also shows that the gate speaks before the quote is looked at, which a quoted tile would not tell. The final check that no presets were recorded stays where it is.

In the next test, each unquoted tile is clicked on both halves and must answer with message 0602 for its own code. At present a click on the unquoted "XAGCNY" tile is not tried at all. With the new loop, a click there at (150, 90) must show the 0602 text built for "XAGCNY", so a box that named "XAUCNY" would fail.

The bad-price rows stay on "XAUCNY", since the comment above them explains the last row by the 0.50 spread, and I see no need to multiply them by product. Take the row with sell 356.0 and buy -1.0. Today it is clicked once, at (150, 90), and must give message 2501. In the new loop it is clicked at (90, 50) too and must give the same text. The program probably checks both prices whatever the direction is, because the row with sell 0.0 is already refused on a buy click; the new clicks pin that down from the other side.

The new area test clicks every point of area_points on every tile, with good quotes in place. Nine of the twelve points have a direction, so each tile must produce nine presets, each with its own code and the direction from the table. The other three points must leave the number of presets as it was. For example, (186, 100) on the "EURUSD" tile must record a preset with direction 2, while (187, 100), one pixel to the right, must record nothing. No click may show a message box.

I compare the number of presets before and after each click rather than only once at the end. A total could hide one click that opened two dialogs and another that opened none. The one total I do keep is the number of runs, which must equal the number of presets, so each dialog that was asked for was also run. The trace holds the code and the coordinates, because without them a failure among thirty-six clicks would be tedious to place.

The reload of the default lots sits at the end of the test about Enter and Escape, where it has little to do with the keys and looks only at the "XAUCNY" tile. I give it a test of its own. It changes the three settings in one update, to "6", "30" and "4", and calls refresh_tile_defaults once. The values all differ, so a tile that took its neighbour's setting shows up at once. The old expectation of "6" for "XAUCNY", in the field and in default_lots, is one of its cases.

That test also clicks each tile afterwards and looks at the lots of the recorded preset. The text in the field is only half of what the customer relies on; the order dialog has to start from the same number. It checks the preset's product first, so that a click that opened nothing cannot pass on the record left by the tile before. The quotes are there only so that this click gets through the price checks.

I leave the comparison of the preset's rates to the test that already does it. The area test is about where a point leads, and rates for thirty-six clicks would only repeat the same strings. The new checks expect what the table, the settings and the existing message texts already say, so they should hold with the program as it is. If a sell click on a bad price turned out to open a dialog, I would take that as a finding about the tile and not loosen the check.

@@ -178,14 +178,16 @@
     int direction;  // 0: no area
 };
 
+// Points of a tile and where they lead: for the calculation alone and for real clicks.
+const click_case area_points[] = {
+    {90, 50, 1},   // in both price areas: sell wins
+    {95, 100, 0},  // in no area
+    {4, 42, 1},   {93, 75, 1},  {4, 76, 1},    {58, 100, 1},  {94, 60, 2},
+    {176, 75, 2}, {132, 76, 2}, {186, 100, 2}, {187, 100, 0}, {60, 90, 0},
+};
+
 TEST(PriceTileAreas, PointsLeadToTheirDirection) {
-    const click_case cases[] = {
-        {90, 50, 1},   // in both price areas: sell wins
-        {95, 100, 0},  // in no area
-        {4, 42, 1},   {93, 75, 1},  {4, 76, 1},    {58, 100, 1},  {94, 60, 2},
-        {176, 75, 2}, {132, 76, 2}, {186, 100, 2}, {187, 100, 0}, {60, 90, 0},
-    };
-    for (const click_case& c : cases) {
+    for (const click_case& c : area_points) {
         EXPECT_EQ(dlg_ad_price::direction_at(ui::CPoint(c.x, c.y)), c.direction)
             << c.x << ", " << c.y;
     }
@@ -205,6 +207,17 @@
         });
         add_products({{"XAUCNY", 1}, {"XAGCNY", 2}, {"EURUSD", 3}});
     }
+    // The products of the tiles, in display order.
+    static constexpr const char* tile_codes[] = {"XAUCNY", "XAGCNY", "EURUSD"};
+    // A point in the sell half and one in the buy half.
+    static constexpr click_case halves[] = {{90, 50, 1}, {150, 90, 2}};
+
+    // Gives every product good prices, each in its own number of decimals.
+    void quote_all() {
+        quote("XAUCNY", 356.1, 356.875, 1, 2);
+        quote("XAGCNY", 4.5, 4.6, 1, 3);
+        quote("EURUSD", 1.1, 1.2, 1, 4);
+    }
     // Clicks the tile at (x, y) and returns the texts of the message boxes it showed.
     std::vector<std::string> click(const char* code, int x, int y) {
         std::vector<std::string> shown;
@@ -226,10 +239,14 @@
         return false;
     };
     set_frame_trade_state(frame_state);
-    for (const auto& [x, y] : {std::pair{95, 100}, std::pair{90, 50}}) {
-        const auto shown = click("XAUCNY", x, y);
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_NE(shown[0].find("trade down"), std::string::npos);
+    // No product has a quote: the gate speaks before the quote is looked at.
+    for (const char* code : tile_codes) {
+        for (const auto& [x, y] : {std::pair{95, 100}, std::pair{90, 50}, std::pair{150, 90}}) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(x) + "," + std::to_string(y));
+            const auto shown = click(code, x, y);
+            ASSERT_EQ(shown.size(), 1U);
+            EXPECT_NE(shown[0].find("trade down"), std::string::npos);
+        }
     }
     set_frame_trade_state(nullptr);
     EXPECT_TRUE(dialogs.presets.empty());
@@ -237,9 +254,14 @@
 
 TEST_F(PriceTileClick, NoQuoteOrABadPriceOpensNothing) {
     make_view();
-    auto shown = click("XAUCNY", 90, 50);
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0], frame_test::message_text("0602", "XAUCNY"));
+    for (const char* code : tile_codes) {
+        SCOPED_TRACE(code);
+        for (const click_case& half : halves) {
+            const auto shown = click(code, half.x, half.y);
+            ASSERT_EQ(shown.size(), 1U);
+            EXPECT_EQ(shown[0], frame_test::message_text("0602", code));
+        }
+    }
 
     struct bad_price {
         double sell, buy;
@@ -251,18 +273,19 @@
                                bad_price{356.0, 0.5, true}}) {
         quote("XAUCNY", p.sell, p.buy);
         record("XAUCNY")->wrong_price_pushed = p.wrong_price_pushed;
-        shown = click("XAUCNY", 150, 90);
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_EQ(shown[0], frame_test::message_text("2501", "XAUCNY"));
+        // Either price being bad refuses both directions.
+        for (const click_case& half : halves) {
+            const auto shown = click("XAUCNY", half.x, half.y);
+            ASSERT_EQ(shown.size(), 1U);
+            EXPECT_EQ(shown[0], frame_test::message_text("2501", "XAUCNY"));
+        }
     }
     EXPECT_TRUE(dialogs.presets.empty());
     EXPECT_TRUE(click("XAUCNY", 95, 100).empty()) << "outside the areas: nothing at all";
 }
 
 TEST_F(PriceTileClick, TheDialogGetsTheTilesProductDirectionLotsAndPoints) {
-    quote("XAUCNY", 356.1, 356.875, 1, 2);
-    quote("XAGCNY", 4.5, 4.6, 1, 3);
-    quote("EURUSD", 1.1, 1.2, 1, 4);
+    quote_all();
     make_view();
     struct preset_case {
         const char* code;
@@ -298,6 +321,26 @@
     }
 }
 
+TEST_F(PriceTileClick, AClickOnAnyTileOpensTheDialogOfTheAreaItHits) {
+    quote_all();
+    make_view();
+    for (const char* code : tile_codes) {
+        for (const click_case& c : area_points) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            const std::size_t before = dialogs.presets.size();
+            EXPECT_TRUE(click(code, c.x, c.y).empty());
+            if (c.direction == 0) {
+                EXPECT_EQ(dialogs.presets.size(), before);
+                continue;
+            }
+            ASSERT_EQ(dialogs.presets.size(), before + 1);
+            EXPECT_EQ(dialogs.presets.back().products, std::vector<std::string>{code});
+            EXPECT_EQ(dialogs.presets.back().direction, c.direction);
+        }
+    }
+    EXPECT_EQ(dialogs.runs, static_cast<int>(dialogs.presets.size()));
+}
+
 TEST_F(PriceTileClick, WithoutAnInstantOpenDialogAClickOpensNothing) {
     quote("XAUCNY", 356.1, 356.875, 1, 2);
     make_view();
@@ -317,11 +360,28 @@
         EXPECT_TRUE(t->PreTranslateMessage(&msg));
     }
     EXPECT_TRUE(t->IsWindowVisible());
-
-    get_cfg_mgr().update([](cfg_values& v) { v.xau_amout = "6"; });
+}
+
+TEST_F(PriceTileClick, NewDefaultLotsReachEveryTileAndItsNextDialog) {
+    quote_all();
+    make_view();
+    get_cfg_mgr().update([](cfg_values& v) {
+        v.xau_amout = "6";
+        v.xag_amout = "30";
+        v.amout = "4";
+    });
     view->refresh_tile_defaults();
-    EXPECT_EQ(lots->GetWindowText(), "6");
-    EXPECT_EQ(t->default_lots(), "6");
+    for (const auto& [code, lots] :
+         {std::pair{"XAUCNY", "6"}, std::pair{"XAGCNY", "30"}, std::pair{"EURUSD", "4"}}) {
+        SCOPED_TRACE(code);
+        dlg_ad_price* t = tile(code);
+        EXPECT_EQ(t->GetDlgItem(dlg_ad_price::IDC_LOTS)->GetWindowText(), lots);
+        EXPECT_EQ(t->default_lots(), lots);
+        EXPECT_TRUE(click(code, 90, 50).empty());
+        ASSERT_FALSE(dialogs.presets.empty());
+        EXPECT_EQ(dialogs.presets.back().products, std::vector<std::string>{code});
+        EXPECT_EQ(dialogs.presets.back().lots, lots);
+    }
 }
 
 // ---- the parser's side ----
